The artwork benchmark states its goals at the top, but its output never says whether they are met. The reader has to compare the ratios by hand, and the listing has no libpng time beside it, although its cost also depends on the thumbnail's shape. Failed saves and failed thumbnail opens go unnoticed by the timing, and a failed last save ends the program. Please time the listing against libpng as well, take each pair of timings under the same conditions, and finish with a verdict per goal in which a failed step never counts as met. The exit status stays 0.

The comment at the top sets two goals: save and open within 1.15 x of plain libpng, and a listing whose cost does not grow with the canvas size. The program prints the numbers that bear on these goals, but it stops there. Somebody has to read the ratio columns of every row, remember the limit, and judge the listing column by eye. I want the program to draw that conclusion itself at the end of its output.

The save and open goals are easy to evaluate, because each already has a libpng time and a ratio. The listing goal is harder, since the table gives only milliseconds per artwork. `artwork_thumbnail_size` makes the longer side 512 and scales the other, so a 1920 x 1080 scene gets a 512 x 288 thumbnail of 147456 pixels. A square scene gets 512 x 512, which is 262144 pixels, about 1.78 times as many. A square preset can therefore cost more to list than a wide one without any dependence on the canvas.

Comparing raw milliseconds between rows would blame the canvas for that difference. I considered dividing by the number of thumbnail pixels, but opening an archive and reading its description also take time that does not scale with pixels. The file already has a better pattern: time libpng on the same kind of pixels in the same run. `thumbnail` is already encoded as part of the save baseline, so its bytes only need to be kept and decoded as many times as there are listed artworks.

Each row then has a listing ratio, and growth is that ratio divided by the first preset's ratio. Suppose a wide preset lists at 2.00 ms against 1.80 ms for libpng, and a square one at 3.40 ms against 3.20 ms. The present output gives only 2.00 and 3.40, which looks like growth. The new ratios are 1.11 and 1.06, so the square row's growth is 0.96 and the goal is met.

The opposite case must still be caught. If a later wide preset took 8.00 ms per artwork against the same 1.80 ms, for example because the thumbnail open had begun to read the canvas too, its ratio would be 4.44 and its growth 4.00. That is far over any reasonable allowance, and the verdict names the preset together with the value. Growth needs some allowance because two timings are never identical. I choose 1.25 x and state it in the top comment beside the existing 1.15 x.

A verdict at a limit as tight as 1.15 also puts more weight on how the two sides are timed. `bestMs` finishes all five runs of one side before the other side starts. If the processor slows down between the two groups, the ratio moves although neither piece of code has changed. Taking the runs in turn exposes both sides to much the same conditions. The best of five stays the measure, so the columns keep their meaning.

Doing this in one helper that takes both pieces of work is simpler than keeping `bestMs` and interleaving at each call. It returns both times together, and the ratio is computed in one place. The save needs the scaled thumbnail before its first pair of runs, so the save timing has to come after the thumbnail is prepared. That preparation is outside the measured time today and remains outside it.

The verdict would be worthless if a failure could look like speed. Today the result of `saveArtworkFile` is dropped, and so is the state of each `ArtworkFile` opened in the listing. The canvas open is checked, but `opened` is overwritten in every run, so only the last run counts. A thumbnail open that gives up early would simply show as a low listing time.

So the work passed to the helper returns a `bool`, and the helper remembers whether every run on both sides succeeded. When one did not, the ratio is infinite. Infinity is above any limit, so the comparison in the verdict needs no special case, and the printed text says "not measured" instead of a number. The listing counts its loaded artworks and succeeds only when the count equals `kListed`, so an empty folder cannot pass as a very fast one.

The first preset needs care because the others are divided by its listing ratio. If that ratio were infinite, a finite ratio divided by it would give 0 and would wrongly pass. I therefore check that the first ratio is finite before dividing, and treat every row's growth as not measured when it is not. In the normal case, the first row's growth is exactly 1.

A failed save also has a worse effect today. Each run removes the file before saving, and a failed save leaves the disk as it was, so after a failed last run there is nothing at `path`. The `copy_file` call then throws, nothing in `main` around it catches the exception, and the remaining presets are lost. Copying only after successful saves avoids this. The open and the listing then fail in the ordinary way, and the row carries a note. The note names the earliest failing step, since the later ones probably follow from it, and it covers a failure on the libpng side too. The existing "(open failed)" text stays for a failed open.

The verdict compares the unrounded ratio with the limit. A ratio of 1.152 prints as 1.15 in the table and still counts as missed. That may look odd on a single line, but rounding first would quietly loosen the goal. I keep the return value at 0, because the top comment says that the program asserts nothing and timings on a busy machine are a poor reason to fail a build.

There is little here for an automated test to pin down, because the values are times. What I would check by hand is that a normal run prints three goal lines after the explanation, and that the table's header and rows still line up with the two added listing columns. Pointing the archive path at a folder that does not exist should give rows marked "(save failed)" and three missed goals, with the program running to its end.

@@ -1,9 +1,10 @@
 // Artwork files against plain libpng: for each new-artwork preset size, the save (canvas PNG,
 // thumbnail scaled from the scene, archive) and the open of the canvas, beside libpng + zlib
 // encoding and decoding the same pixels at the same compression level in the same run; then a
-// thumbnail-only listing of 50 artworks of each size. Prints milliseconds and ratios; asserts
-// nothing. The goals: save and open within 1.15 x of plain libpng, and a listing whose cost
-// does not grow with the canvas size.
+// thumbnail-only listing of 50 artworks of each size, beside libpng decoding the thumbnail as
+// often. Prints milliseconds and ratios, then whether each goal was met; asserts nothing. The
+// goals: save and open within 1.15 x of plain libpng, and a listing whose cost does not grow
+// with the canvas size (its ratio to libpng within 1.25 x of the first preset's, for noise).
 #include "kit/ofPixels.h"
 #include "verandel/CanvasLayout.h"
 #include "verandel/artwork/ArtworkFile.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 constexpr const char* kPresetKeys[] = {"hd720", "hd1080", "3k", "3k_sq", "4k"};
 constexpr int kRuns = 5;
 constexpr int kListed = 50;
+constexpr double kPngGoal = 1.15;
+constexpr double kListGoal = 1.25;
+// The ratio of a step that failed: over every goal.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
 
 // A painting-like picture: a dark ground crossed by bright, soft-edged bands of colour.
 ofPixels painting(int width, int height)
@@ -117,18 +123,61 @@
     return pixels;
 }
 
-// The best of kRuns, in milliseconds.
-double bestMs(const std::function<void()>& work)
-{
-    double best = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+// The best times of one step and of libpng doing the same work, in milliseconds.
+struct Timing
+{
+    double ours = 1e30;
+    double png = 1e30;
+    bool done = true; // every run of both succeeded
+
+    double ratio() const { return done ? ours / png : kNotMeasured; }
+};
+
+// The best of kRuns of each, taken in turn so that a change of the machine's speed meets both.
+Timing bestInTurn(const std::function<bool()>& ours, const std::function<bool()>& png)
+{
+    Timing best;
+    const auto run = [&best](const std::function<bool()>& work, double& ms) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(
-            best,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const bool done = work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms = std::min(ms, taken.count());
+        best.done = best.done && done;
+    };
+    for (int i = 0; i < kRuns; ++i) {
+        run(ours, best.ours);
+        run(png, best.png);
     }
     return best;
+}
+
+// One preset's ratios, as the goals judge them.
+struct PresetResult
+{
+    std::string label;
+    double save;
+    double open;
+    double listGrowth; // the listing's ratio over the first preset's
+};
+
+// One line: the goal, and "met" or the presets that missed it.
+void printGoal(const char* step, const char* base, double limit, const std::vector<PresetResult>& results,
+               double PresetResult::*ratio)
+{
+    std::printf("goal: %s within %.2f x of %s: ", step, limit, base);
+    bool met = true;
+    for (const PresetResult& result : results) {
+        const double value = result.*ratio;
+        if (value <= limit)
+            continue;
+        std::printf("%s %s ", met ? "missed:" : ",", result.label.c_str());
+        if (std::isfinite(value))
+            std::printf("%.2f", value);
+        else
+            std::printf("not measured");
+        met = false;
+    }
+    std::printf("%s\n", met ? "met" : "");
 }
 
 } // namespace
@@ -140,8 +189,10 @@
     std::printf(
         "Save and open of one artwork (best of %d), against libpng + zlib level 6 on the same pixels\n",
         kRuns);
-    std::printf("%-10s %11s %7s | %9s %9s %6s | %9s %9s %6s | %10s\n", "preset", "scene", "paint", "save ms",
-                "png ms", "ratio", "open ms", "png ms", "ratio", "list ms/art");
+    std::printf("%-10s %11s %7s | %9s %9s %6s | %9s %9s %6s | %11s %9s %6s\n", "preset", "scene", "paint",
+                "save ms", "png ms", "ratio", "open ms", "png ms", "ratio", "list ms/art", "png ms", "ratio");
+    std::vector<PresetResult> results;
+    double firstListRatio = kNotMeasured;
     const auto presets = canvas_size_presets(1920, 1080);
     for (const char* key : kPresetKeys) {
         const CanvasSizePreset& preset = presets.at(key);
@@ -153,10 +204,6 @@
         ArtworkInfo info;
         info.version = 0;
 
-        const double saveMs = bestMs([&] {
-            std::filesystem::remove(path);
-            ArtworkSerializer().saveArtworkFile(scenePixels, canvasPixels, info, path);
-        });
         // The same images through libpng: the canvas, and the scene scaled to the thumbnail.
         int thumbW = 0;
         int thumbH = 0;
@@ -164,35 +211,66 @@
         ofPixels thumbnail = scenePixels;
         thumbnail.resize(thumbW, thumbH);
         std::vector<unsigned char> canvasPng;
-        const double pngSaveMs = bestMs([&] {
-            canvasPng = libpngEncode(canvasPixels);
-            libpngEncode(thumbnail);
-        });
-
-        bool opened = false;
-        const double openMs =
-            bestMs([&] { opened = ArtworkFile(ArtworkSerializer(), path, ARTWORK_LOAD_CANVAS).loaded; });
-        const double pngOpenMs = bestMs([&] { libpngDecode(canvasPng); });
+        std::vector<unsigned char> thumbPng;
+        const Timing saving = bestInTurn(
+            [&] {
+                std::filesystem::remove(path);
+                return ArtworkSerializer().saveArtworkFile(scenePixels, canvasPixels, info, path);
+            },
+            [&] {
+                canvasPng = libpngEncode(canvasPixels);
+                thumbPng = libpngEncode(thumbnail);
+                return !canvasPng.empty() && !thumbPng.empty();
+            });
+
+        const Timing opening = bestInTurn(
+            [&] { return ArtworkFile(ArtworkSerializer(), path, ARTWORK_LOAD_CANVAS).loaded; },
+            [&] { return libpngDecode(canvasPng).isAllocated(); });
 
         // A folder of 50 copies listed by thumbnails, as the gallery reads it.
         const std::string listFolder = root + "/" + key;
         std::filesystem::create_directory(listFolder);
-        for (int i = 0; i < kListed; ++i)
+        // After a failed save there may be nothing to copy; the empty folder fails the listing.
+        for (int i = 0; saving.done && i < kListed; ++i)
             std::filesystem::copy_file(path, listFolder + "/" + std::to_string(i) + ".vrd");
-        const double listMs = bestMs([&] {
-            for (const auto& entry : std::filesystem::directory_iterator(listFolder))
-                ArtworkFile(ArtworkSerializer(), entry.path().string(), ARTWORK_LOAD_THUMBNAIL);
-        });
-
-        std::printf("%-10s %5d x %4d %7d | %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f | %10.2f%s\n",
-                    preset.label.c_str(), preset.width, preset.height, side, saveMs, pngSaveMs,
-                    saveMs / pngSaveMs, openMs, pngOpenMs, openMs / pngOpenMs, listMs / kListed,
-                    opened ? "" : "  (open failed)");
+        const Timing listing = bestInTurn(
+            [&] {
+                int listed = 0;
+                for (const auto& entry : std::filesystem::directory_iterator(listFolder))
+                    if (ArtworkFile(ArtworkSerializer(), entry.path().string(), ARTWORK_LOAD_THUMBNAIL).loaded)
+                        ++listed;
+                return listed == kListed;
+            },
+            [&] {
+                bool decoded = true;
+                for (int i = 0; i < kListed; ++i)
+                    decoded = libpngDecode(thumbPng).isAllocated() && decoded;
+                return decoded;
+            });
+        if (results.empty())
+            firstListRatio = listing.ratio();
+        const double listGrowth =
+            std::isfinite(firstListRatio) ? listing.ratio() / firstListRatio : kNotMeasured;
+        results.push_back({preset.label, saving.ratio(), opening.ratio(), listGrowth});
+
+        // The first step that failed, on either side; the later ones build on it.
+        const char* failed = !saving.done    ? "  (save failed)"
+                             : !opening.done ? "  (open failed)"
+                             : !listing.done ? "  (list failed)"
+                                             : "";
+        std::printf("%-10s %5d x %4d %7d | %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f | %11.2f %9.2f %6.2f%s\n",
+                    preset.label.c_str(), preset.width, preset.height, side, saving.ours, saving.png,
+                    saving.ratio(), opening.ours, opening.png, opening.ratio(), listing.ours / kListed,
+                    listing.png / kListed, listing.ratio(), failed);
     }
     std::printf(
         "save: canvas PNG + thumbnail scaled from the scene + archive; png: the canvas and the scaled\n"
         "thumbnail encoded by libpng. open: the canvas decoded from the archive; png: libpng decoding\n"
-        "the same canvas. list: thumbnail-only opens of %d artworks, per artwork.\n",
+        "the same canvas. list: thumbnail-only opens of %d artworks, per artwork; png: libpng decoding\n"
+        "the scaled thumbnail as often.\n",
         kListed);
+    printGoal("save", "libpng", kPngGoal, results, &PresetResult::save);
+    printGoal("open", "libpng", kPngGoal, results, &PresetResult::open);
+    printGoal("list ratio", "the first preset's", kListGoal, results, &PresetResult::listGrowth);
     return 0;
 }
